The paragraph code is harder to read than its size warrants. Its comments call the two placeholder records 203 and 200, while the code uses the sdOut names. The distance between the placeholders contains a bare 4. The begin and the end each spell out the handling of the placeholder pair in the middle of their other steps, and the group record helper takes a kind that is the same in both calls. Please tidy the style and wording so that each step reads by name. The records written, their order and the returned statuses must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The central idea is that a paragraph's begin appends two placeholder records and its end rewrites them with the final formats. The code is correct as far as I can judge, but the idea is spread over both functions, and the comments describe it in a different vocabulary from the code. I want the text and the structure to say the same thing, and I want the output stream to stay byte for byte the same.

The first obstacle is the numbers. The opening comment speaks of 203 with the pre-style format and 200 with the current one, and the comment above kSecondPlaceholderDistance says that the record 200 follows the 203. The calls, however, pass sdOutPreStyleParaFormat and sdOutParaFormat. A reader has to look up the public enum to connect the two, and the numbers are easy to mistake, because the input side also has types 201 to 206 with other meanings. Using the enum names in both comments removes that lookup and makes a search for either name find the explanation as well.

The second obstacle is the literal 4 in kSecondPlaceholderDistance. The comment says that it is the header, but the expression does not. The public header defines SdRecordHeader and asserts that its size is 4 bytes, so sizeof(SdRecordHeader) states the intent directly. I cast it to int32_t so that the sum stays in signed arithmetic, as it is now, and does not pass through size_t. SdParaFormat is 174 bytes, so the constant is 4 + 174 = 178 today and is still 178 afterwards.

The third point is appendKind. It accepts any group kind, yet both the begin and the end pass sdGroupParagraph. A parameter that never varies suggests a choice that does not exist. I replace the helper with appendParagraphGroup, which takes only the record type and writes sdGroupParagraph itself. The call sites then differ only in sdOutGroupBegin and sdOutGroupEnd, which is the one real difference between them. The helper lives in the anonymous namespace, so no other file can depend on its old name or signature.

The main step is to give the two halves of the placeholder handling a name each. appendPlaceholders appends the pre-style format and then the current one, and rewritePlaceholders writes both again at the saved offset. Placed next to each other and directly below the distance constant, they make it easy to check that types, order and length agree. That agreement matters, because sdRewriteRecordAt expects a record appended earlier in the cycle with the same payload length. Now the two halves sit in separate functions with unrelated steps around them.

I considered one helper with a flag that selects appending or rewriting, since both use the same two formats. I reject it because the error handling differs. The append returns at once when the first record fails, so the second is not appended. The rewrite attempts both records and reports the first failure. A shared function would have to branch on that difference and would be harder to read than two short ones. I also leave the paragraphOpen and paragraphCycle test in sdEndParagraph, where its comment explains why a saved offset may be out of date. The new helper only performs the rewrite.

Bookkeeping order in sdBeginParagraph is the edge that needs care. paragraphOpen is cleared, and placeholderOffset takes the current writeOffset, before either placeholder is appended. paragraphOpen becomes 1 only after both appends succeed. I keep those assignments in the function and replace just the two appends, with the existing status check still following them. A failed append therefore still returns before the paragraph counts as open. If the first append fails, its status comes out of appendPlaceholders unchanged, and the second is not tried.

A concrete case shows that the positions hold. Suppose that the stream is empty and a paragraph begins with no pending text or settings. The group begin record takes a 4-byte header and a 2-byte payload, so placeholderOffset becomes 6. At the end, the present lines rewrite sdOutPreStyleParaFormat at 6 and sdOutParaFormat at 6 + 178 = 184. The new lines compute the same 6 and 184, because the offset and the constant have the same values.

Failures keep their statuses too. If the rewrite at 6 returns sdErrParam, which is -50, and the one at 184 returns 0, the end has status -50 both now and afterwards. With the outcomes swapped, the status is -50 again, since the second result is used when the first is 0. In either case sdEndParagraph goes on to clear paragraphOpen, because the result is only stored in status and does not cause an early return. I keep the local copies of both formats in each helper, so what is handed to the stream functions is prepared as before.

The put dispatcher calls sdBeginParagraph and sdEndParagraph with just the context, and neither signature changes. No new test is strictly needed, but one that begins a paragraph, changes its format and ends it would pin the important part: the two placeholder records come out in the order sdOutPreStyleParaFormat, then sdOutParaFormat, and carry the final formats. A second useful check is that the group begin and end records both carry kind 1. Both checks should pass before and after this work, which is the right standard for a change of style.

@@ -1,7 +1,8 @@
 // A paragraph's final formats are known only at its end, yet the writer
-// needs them at its start: the begin appends two placeholders (203 with the
-// pre-style format, 200 with the current one) and the end rewrites them in
-// place, wherever they lie.
+// needs them at its start: the begin appends two placeholders
+// (sdOutPreStyleParaFormat with the pre-style format, then sdOutParaFormat
+// with the current one) and the end rewrites them in place, wherever they
+// lie.
 #include "assembly/paragraphs.h"
 
 #include "assembly/format_emission.h"
@@ -10,14 +11,40 @@
 
 namespace {
 constexpr int16_t kParaFormatBytes = sizeof(SdParaFormat);
-// The record 200 follows the 203 directly: its header and its even payload.
-constexpr int32_t kSecondPlaceholderDistance = 4 + kParaFormatBytes;
+// The sdOutParaFormat placeholder directly follows the
+// sdOutPreStyleParaFormat one: that record's header and its even payload.
+constexpr int32_t kSecondPlaceholderDistance =
+    static_cast<int32_t>(sizeof(SdRecordHeader)) + kParaFormatBytes;
 static_assert(kParaFormatBytes % 2 == 0, "no pad byte between the placeholders");
 
-int16_t appendKind(SdContext &ctx, int16_t type, int16_t kind) {
+// Appends the group begin or group end record of a paragraph.
+int16_t appendParagraphGroup(SdContext &ctx, int16_t type) {
     uint8_t payload[2];
-    sdPutI16(kind, payload);
+    sdPutI16(sdGroupParagraph, payload);
     return sdAppendRecord(ctx, type, payload, sizeof payload);
+}
+
+// Appends both placeholders with the formats as they stand at the begin.
+int16_t appendPlaceholders(SdContext &ctx, size_t d) {
+    const SdParaFormat preStyle = ctx.preStyleParaFormat[d];
+    const int16_t status =
+        sdAppendRecord(ctx, sdOutPreStyleParaFormat, &preStyle, kParaFormatBytes);
+    if (status != 0) return status;
+    const SdParaFormat current = ctx.currentParaFormat[d];
+    return sdAppendRecord(ctx, sdOutParaFormat, &current, kParaFormatBytes);
+}
+
+// Rewrites both placeholders with the final formats.  The second is tried
+// even when the first fails; the first failure is the status.
+int16_t rewritePlaceholders(SdContext &ctx, size_t d) {
+    const int32_t offset = ctx.placeholderOffset[d];
+    const SdParaFormat preStyle = ctx.preStyleParaFormat[d];
+    const SdParaFormat current = ctx.currentParaFormat[d];
+    const int16_t first =
+        sdRewriteRecordAt(ctx, offset, sdOutPreStyleParaFormat, &preStyle, kParaFormatBytes);
+    const int16_t second = sdRewriteRecordAt(ctx, offset + kSecondPlaceholderDistance,
+                                             sdOutParaFormat, &current, kParaFormatBytes);
+    return first != 0 ? first : second;
 }
 } // namespace
 
@@ -27,7 +54,7 @@
     if (status != 0) return status;
     status = sdFlushDocSettings(ctx);
     if (status != 0) return status;
-    status = appendKind(ctx, sdOutGroupBegin, sdGroupParagraph);
+    status = appendParagraphGroup(ctx, sdOutGroupBegin);
     if (status != 0) return status;
 
     // Whatever placeholders an unended paragraph here had are given up.
@@ -36,11 +63,7 @@
     // The paragraph's first content is preceded by a full character format.
     ctx.forcedFormat[d] = 1;
 
-    const SdParaFormat preStyle = ctx.preStyleParaFormat[d];
-    status = sdAppendRecord(ctx, sdOutPreStyleParaFormat, &preStyle, kParaFormatBytes);
-    if (status != 0) return status;
-    const SdParaFormat current = ctx.currentParaFormat[d];
-    status = sdAppendRecord(ctx, sdOutParaFormat, &current, kParaFormatBytes);
+    status = appendPlaceholders(ctx, d);
     if (status != 0) return status;
     ctx.paragraphOpen[d] = 1;
     ctx.paragraphCycle[d] = ctx.streamCycle;
@@ -62,21 +85,14 @@
         status = sdWriteCharFormat(ctx);
         if (status != 0) return status;
     }
-    status = appendKind(ctx, sdOutGroupEnd, sdGroupParagraph);
+    status = appendParagraphGroup(ctx, sdOutGroupEnd);
     if (status != 0) return status;
 
     // Only this paragraph's own placeholders, and only while they are still
     // in the stream's current cycle, may be rewritten; otherwise the saved
     // offset names some other record.
     if (ctx.paragraphOpen[d] != 0 && ctx.paragraphCycle[d] == ctx.streamCycle) {
-        const int32_t offset = ctx.placeholderOffset[d];
-        const SdParaFormat preStyle = ctx.preStyleParaFormat[d];
-        const SdParaFormat current = ctx.currentParaFormat[d];
-        const int16_t first =
-            sdRewriteRecordAt(ctx, offset, sdOutPreStyleParaFormat, &preStyle, kParaFormatBytes);
-        const int16_t second = sdRewriteRecordAt(ctx, offset + kSecondPlaceholderDistance,
-                                                 sdOutParaFormat, &current, kParaFormatBytes);
-        status = first != 0 ? first : second;
+        status = rewritePlaceholders(ctx, d);
     }
     ctx.paragraphOpen[d] = 0;
 
